When a check fails partway through the typography test of the windows, the user's own tariff stays in the settings, so the tests that follow start with it. A missing chart window also fails its check without stopping that test, although the comment there says it does. A failure should end the windows test at that point, and the next test should always start with no tariff chosen.

The windows test clears the tariff setting with `WriteMyTariffSetting({})` near its end, after the block that holds the windows. That call runs only if the function gets that far. `QVERIFY` returns from the enclosing function when its condition is false, so a failing `QVERIFY(bills && bills->isVisible())` leaves the test before the clearing call. The settings file then keeps the tariff. The windows made next read that setting, so the next test that creates windows starts with a tariff it never asked for, and one failure can distort the results after it.

The chart check has a related flaw. `QVERIFY(chart)` stands inside the lambda given to `WithResults`, so its return ends only the lambda. `WithResults` takes a `std::function<void()>` and cannot learn that anything went wrong. The test goes on to open the bills file and read the widgets, although the comment promises that it stops.

For the clearing, I use a `cleanup()` private slot, which Qt Test calls after each test function whether it passed or failed. Repeating the call before each early return would be easy to forget, since the returns are hidden in macros. A scope guard inside the test would also work, but the slot is the framework's own place for this and needs no new include. Order matters, because the windows should be destroyed before the setting is written. They are local to the test function, so they are gone by the time `cleanup()` runs, on an early return as well. Qt Test also calls the slot after each data row, which only writes an empty choice again and should be harmless. For the chart, I ask `QTest::currentTestFailed()` right after `WithResults` and return if it is true. That also covers any other check that has failed by then, which suits a test whose later steps depend on the earlier ones.

Take a run in which Ctrl+G opens no chart, so `chart` is null. Today the failure is recorded, the lambda returns, and the test still opens `vyuctovani.csv`, and may add a second failure from the bills check to the report. With the new lines it returns straight after `WithResults`, and `cleanup()` clears the setting. Now take a run in which `bills` is null. Today the function returns with the tariff still stored. With the new lines it returns at the same check, but `cleanup()` then writes the empty choice, and the next test starts without a tariff.

A passing run reads the same texts and makes the same checks as before. The one difference is that the setting is cleared after the expected words and the typographic faults have been checked, and those checks work on the collected `texts`, not on the settings. The behaviour worth confirming by hand is the failing path: forcing either check to fail should give a single stop in this test and an empty tariff setting in the next one.

@@ -317,13 +317,17 @@
                 // another window active, and Ctrl+G must reach Form2.
                 ActivateResults();
                 QTest::keyClick(Form2, Qt::Key_G, Qt::ControlModifier);
-                // The chart window is looked for as a child of Form2 after Ctrl+G; the test stops
-                // here if there is none.
+                // The chart window is looked for as a child of Form2 after Ctrl+G; if there is
+                // none, this callback ends here and the test right after WithResults.
                 auto *chart = Form2->findChild<ChartWindow *>();
                 QVERIFY(chart);
                 AddChart(texts, *chart);
                 AddWidgets(texts);
             });
+            // A failed check returns from the callback alone, and WithResults cannot tell, so the
+            // test has to ask for itself whether to go on.
+            if (QTest::currentTestFailed())
+                return;
             QTemporaryDir folder;
             OpenWithCtrlO(WriteFile(folder, QStringLiteral("vyuctovani.csv"), TwoMonths));
             auto *bills = Form1->findChild<BillsWindow *>(QStringLiteral("BillsWindow"));
@@ -335,13 +339,19 @@
             // those read again.
             AddWidgets(texts);
         }
-        // Clears the tariff setting so later tests start with no tariff of the user's own.
-        WriteMyTariffSetting({});
         // What was read: the windows' fixed words, a calculation's and the bills' texts.
         for (const char *expected :
              {"Spočítat", "Můj tarif", "Nejlevnější", "leden", "Relax, vlastní síť, špička"})
             QVERIFY2(texts.Contains(QString::fromUtf8(expected)), expected);
         CheckNoFaults(texts);
+    }
+
+    // Qt Test runs this after each test function, whether it passed or a failed check ended it
+    // early, so the next one starts with no tariff of the user's own. The windows are local to
+    // their test and already destroyed here, so the setting is cleared after them.
+    void cleanup()
+    {
+        WriteMyTariffSetting({});
     }
 
     // The report of a text that is no number keeps the wording the program has always had
